The installer can make a saver the only one the daemon shows, but the tests never exercise this. They also leave open whether an existing selection still means the same hack after a new entry is added or an entry is replaced. A wrong index is easy to miss, because the file still parses and the user just gets another screen saver. Please cover selecting a listed program, including with disabled entries, with entries sharing a line and with missing settings. Also cover adding to a list that already has hacks, and a selection surviving a replacement.

The comment at the top of these tests promises program names, descriptions and "the programs list as it is read". That describes the gap well. The reading side is checked closely, but `SelectProgram`, which sets `mode` to `one` and `selected` to an index, is never called here. `InstallXScreenSaver` offers this through its `select` argument, so it is behaviour a user can reach.

The risk is specific to an index. A damaged command usually shows up as a program that does not run, and the tests on `ListedPrograms` catch that. An index that is off by one leaves a perfectly valid file in which the daemon shows another hack. No parsing check can notice that, so the tests have to ask which program the index refers to.

The contract I rely on is the one declared for `SelectProgram`. The index counts all entries, disabled ones included. An existing resource line keeps its key and the blanks after its colon, and a missing one is added before the programs list. When the program is not listed, the file is unchanged. `AddProgram` is declared to append precisely so that the indexes used by `selected` stay valid, and that reason deserves a check too.

I want two kinds of check. Where the resource lines already exist, the contract fixes every byte, so I compare whole files. Where a line is missing, the contract says where it goes but not which blanks follow its colon. An exact comparison there would pin a layout that nothing promises, so I compare the meaning instead.

For the meaning I add a small reader, `ShownProgram`. It returns the entry of `ListedPrograms` that `selected` points at, provided `mode` is `one`, and an empty string otherwise. It relies on `ValueOf`, which finds a line starting with the key and a colon and trims the rest. The `ok` flag of `toInt` matters: without it, a missing `selected` would read as 0 and quietly name the first hack. `QStringList::value` returns an empty string for an index outside the list, so a wild index fails the comparison instead of crashing the test program.

`ValueOf` is deliberately simple. It does not follow continuation lines, so it suits only one-line resources, and its comment says so. The programs value still goes through `ListedPrograms`, which has its own test, so I do not write a second parser for entries. The alternative of asserting a bare number everywhere would be shorter, but a reader would have to count entries to see what each number means.

One example shows the exact checks. The input has `mode: random`, `selected: 0`, and a list with a disabled `maze`, then `qix`, then `/l/imagesaver-a`. Nothing examines such an input today. With the new table, the result must have `mode: one` and `selected: 2`, with the list unchanged. An implementation that skipped the disabled `maze` would write 1, the daemon would show `qix`, and the comparison would fail.

The other rows vary one thing at a time. Tabs after the colons must survive. The two resources may follow the list instead of preceding it, in which case `selected:   7` becomes `selected:   0` with its three blanks kept. Two entries may share the `programs:` line, so the index must count entries and not lines. The unchanged cases are a saver that is already the one shown and a list whose only program is `/l/imagesaver-ab`, which merely starts like the requested path. The table marks an unchanged file with an empty expected value.

The missing lines get a separate test with three beginnings: nothing, only `mode: random`, and only `selected: 0`. In each case, `ShownProgram` must return `/l/imagesaver-a`, each key must occur once, and the result must still end with the original list and the `timeout` line after it. For the third beginning, the present value 0 refers to `maze`, and the result must hold index 1 together with a `mode` line. Selecting a second time must give the same bytes, which rules out a fresh pair of lines on each install.

For appending, the way the old list ends is the interesting variable. It can end in an empty line after a joined entry, in an entry without its closing `\n`, in an entry that shares the `programs:` line, or in a disabled entry. If the new command were glued to the previous one, `ListedPrograms` would return two programs instead of three. Every case starts with `selected: 1`, which names `qix`, and `qix` must still be named once `/l/imagesaver-garden` is third. Selecting the new entry afterwards must then name it, which is the sequence an install with `select` probably follows.

I do not compare the whole file after an append, because the blanks before the trailing `\n` of a new entry are a layout choice. Instead, the two resource lines must still open the file and the `timeout` line must still close it. Adding a program twice must change nothing, and neither must adding one that is listed but disabled. The declaration says "enabled or not", and treating a disabled entry as absent would list the saver twice.

The replacement test already compares bytes, and it shows that the entry for `/l/imagesaver-b` stays on its line. What it does not show is the link to the selection. I select that program first, replace its command with the labelled one, and require that `ShownProgram` still returns `/l/imagesaver-b`. It is the fourth entry, after a disabled one, so the selected index is 3 before and after. The file there has `mode: one` but no `selected` line, so this also covers adding one resource while the other stands after the list.

The reading test offers one more useful input, because its list mixes a plain command, a disabled one with a visual, a labelled one and a shell-quoted path. I select each program that `ListedPrograms` returns and expect to read the same program back. If `SelectProgram` compared raw text instead of the unquoted word, `/home/a b/it's` would not be found and the result would be an empty string. The text with only a `timeout` line has no list at all, so selecting `maze` in it must return it as it is.

I leave some things out on purpose. Whether selecting a disabled program should also enable it is not stated, so the tests that select one look only at the index. What should happen to `selected` when an earlier entry is removed is not stated either, and I do not want a test to decide that. No production code changes. These expectations follow from the declared behaviour, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The XScreenSaver installer's rules that need no daemon: program names, descriptions and the
-// programs list as it is read.
+// The XScreenSaver installer's rules that need no daemon: program names, descriptions, the
+// programs list as it is read and edited, and the entry that "mode" and "selected" show.
 #include "install/XScreenSaverInstall.h"
 #include "install/XScreenSaverPrograms.h"
 
@@ -125,6 +125,24 @@
     EXPECT_EQ(Choose(), QStringLiteral("imagesaver-demo-2"));
 }
 
+// The value of a resource that stands on one line, without the blanks around it; empty when no
+// line gives it.
+QByteArray ValueOf(const QByteArray& file, const QByteArray& key) {
+    const QByteArray start = key + ':';
+    for (const QByteArray& line : file.split('\n'))
+        if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+    return {};
+}
+
+// The one program the daemon shows with this file: the entry that "selected" counts to when
+// "mode" is "one". Empty in any other mode and for an index that names no entry.
+QString ShownProgram(const QByteArray& file) {
+    if (ValueOf(file, "mode") != "one") return {};
+    bool ok = false;
+    const int index = ValueOf(file, "selected").toInt(&ok);
+    return ok ? ListedPrograms(file).value(index) : QString();
+}
+
 TEST(XScreenSaverPrograms, LabelledEntriesNameTheSaverAndRunTheProgram) {
     // The label is quoted and followed by two spaces; double quotes become single quotes, a
     // backslash becomes a slash, and a line break becomes a space. An empty label leaves just the
@@ -145,6 +163,35 @@
                   QStringList{QStringLiteral("/l/imagesaver-garden")})
             << label;
     }
+}
+
+// A new entry goes to the end of the list, so the index in "selected" still names the hack it
+// named before, whichever way the list ends.
+TEST(XScreenSaverPrograms, AddedEntryComesLastAndKeepsTheSelection) {
+    const QString garden = QStringLiteral("/l/imagesaver-garden");
+    const QByteArray command = ProgramCommand(garden, QStringLiteral("My Garden"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"an empty last line", "programs:\t\\\n\tmaze -root \\n\\\n\tqix -root \\n\\\n\n"},
+        {"a last entry not ended", "programs:\t\\\n\tmaze -root \\n\\\n\tqix -root\n"},
+        {"all on the programs line", "programs: maze -root \\n qix -root\n"},
+        {"a disabled last entry",
+         "programs:\t\\\n\tmaze -root \\n\\\n-  GL: qix -root \\n\\\n\n"},
+    };
+    for (const auto& [name, list] : cases) {
+        const QByteArray before =
+            QByteArray("mode: one\nselected: 1\n") + list + "timeout: 0:10:00\n";
+        const QByteArray after = AddProgram(before, command, garden);
+        EXPECT_EQ(ListedPrograms(after), (QStringList{"maze", "qix", garden})) << name;
+        EXPECT_EQ(ShownProgram(after), QStringLiteral("qix")) << name;
+        EXPECT_TRUE(after.startsWith("mode: one\nselected: 1\n")) << name;
+        EXPECT_TRUE(after.endsWith("timeout: 0:10:00\n")) << name;
+        EXPECT_EQ(ShownProgram(SelectProgram(after, garden)), garden) << name;
+        // Listed by now, so adding it again changes nothing.
+        EXPECT_EQ(AddProgram(after, command, garden).toStdString(), after.toStdString()) << name;
+    }
+    // A disabled entry counts as listed too.
+    const QByteArray disabled = "programs:\t\\\n-  GL: /l/imagesaver-garden -root\n";
+    EXPECT_EQ(AddProgram(disabled, command, garden).toStdString(), disabled.toStdString());
 }
 
 TEST(XScreenSaverPrograms, ReplacedEntryKeepsItsPlaceDashAndVisual) {
@@ -167,6 +214,11 @@
     // already holds changes nothing.
     EXPECT_EQ(ReplaceProgram(file, "/l/imagesaver-c", "x -root"), file);
     EXPECT_EQ(ReplaceProgram(a, "/l/imagesaver-a", "\"New\"  /l/imagesaver-a -root"), a);
+    // A selection made before the replacement still names the entry after it.
+    const QByteArray selected = SelectProgram(file, "/l/imagesaver-b");
+    EXPECT_EQ(ShownProgram(ReplaceProgram(selected, "/l/imagesaver-b",
+                                          "\"B\"  /l/imagesaver-b -root")),
+              QStringLiteral("/l/imagesaver-b"));
 }
 
 // Removing takes away the lines that hold the saver's entry alone and nothing else: a line it
@@ -209,6 +261,59 @@
     }
 }
 
+// Selecting rewrites the values of "mode" and "selected" alone: the keys, the blanks after the
+// colons and every other line stay. The index counts entries, not lines, disabled ones included.
+TEST(XScreenSaverPrograms, SelectingSetsModeAndIndexInPlace) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after; // empty: unchanged
+    };
+    const Case cases[] = {
+        {"tabs after the colons",
+         "mode:\t\trandom\nselected:\t-1\nprograms:\t\\\n\tmaze -root \\n\\\n"
+         "\t/l/imagesaver-a -root \\n\\\n\n",
+         "mode:\t\tone\nselected:\t1\nprograms:\t\\\n\tmaze -root \\n\\\n"
+         "\t/l/imagesaver-a -root \\n\\\n\n"},
+        {"a disabled entry before it",
+         "mode: random\nselected: 0\nprograms:\t\\\n-  GL: maze -root \\n\\\n"
+         "\tqix -root \\n\\\n\t/l/imagesaver-a -root\n",
+         "mode: one\nselected: 2\nprograms:\t\\\n-  GL: maze -root \\n\\\n"
+         "\tqix -root \\n\\\n\t/l/imagesaver-a -root\n"},
+        {"the resources after the list",
+         "programs:\t\\\n\t/l/imagesaver-a -root\nmode: blank\nselected:   7\n",
+         "programs:\t\\\n\t/l/imagesaver-a -root\nmode: one\nselected:   0\n"},
+        {"a line shared with a hack before it",
+         "mode: random\nselected: 0\nprograms: maze -root \\n /l/imagesaver-a -root\n",
+         "mode: one\nselected: 1\nprograms: maze -root \\n /l/imagesaver-a -root\n"},
+        {"shown already",
+         "mode: one\nselected: 0\nprograms:\t\\\n\t/l/imagesaver-a -root\n", {}},
+        {"only a program whose path starts alike",
+         "mode: random\nselected: 3\nprograms:\t\\\n\t/l/imagesaver-ab -root\n", {}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray expected = c.after.isEmpty() ? c.before : c.after;
+        EXPECT_EQ(SelectProgram(c.before, QStringLiteral("/l/imagesaver-a")).toStdString(),
+                  expected.toStdString())
+            << c.name;
+    }
+}
+
+TEST(XScreenSaverPrograms, SelectingAddsMissingResourcesBeforeTheList) {
+    const QString program = QStringLiteral("/l/imagesaver-a");
+    const QByteArray list = "programs:\t\\\n\tmaze -root \\n\\\n\t/l/imagesaver-a -root\n"
+                            "timeout: 0:10:00\n";
+    for (const char* head : {"", "mode: random\n", "selected: 0\n"}) {
+        const QByteArray selected = SelectProgram(head + list, program);
+        EXPECT_EQ(ShownProgram(selected), program) << head;
+        EXPECT_EQ(selected.count("mode:"), 1) << head;
+        EXPECT_EQ(selected.count("selected:"), 1) << head;
+        EXPECT_TRUE(selected.endsWith(list)) << head;
+        // Both resources are there now, so a second time changes nothing.
+        EXPECT_EQ(SelectProgram(selected, program).toStdString(), selected.toStdString()) << head;
+    }
+}
+
 TEST(XScreenSaverPrograms, ListedProgramsAreTheCommandsFirstWords) {
     const QByteArray file = "mode: one\n"
                             "programs:\t\\\n"
@@ -224,6 +329,10 @@
     EXPECT_EQ(ListedPrograms(file),
               (QStringList{"maze", "superquadrics", "/opt/hacks/thing", "/home/a b/it's"}));
     EXPECT_EQ(ListedPrograms("timeout: 0:10:00\n"), QStringList());
+    // Selecting finds each program by the same reading: disabled, labelled or quoted.
+    for (const QString& program : ListedPrograms(file))
+        EXPECT_EQ(ShownProgram(SelectProgram(file, program)), program);
+    EXPECT_EQ(SelectProgram("timeout: 0:10:00\n", "maze"), QByteArray("timeout: 0:10:00\n"));
     // A path holding a space and an apostrophe reads back unchanged after ProgramCommand and
     // AddProgram.
     EXPECT_EQ(ListedPrograms(AddProgram({}, ProgramCommand("/home/a b/it's"), "/home/a b/it's")),
